When a gib dissolves, only the one mesh renderer it refers to fades. A gib built from several meshes, or one with something hung beneath it, keeps those other parts at full visibility until the whole object is trashed, so they pop off the screen in one frame. Every mesh renderer on the gib's object or below it should fade together with the gib's own, including parts that join while the fade is running. A gib nested under another keeps control of its own meshes. Fade timing and the final trashing stay as they are.

DissolveRoutine waits out the delay, reads `renderer` once for its material count, and then on each frame writes ShaderHash::VISIBILITY into that renderer's material slots. When `t` reaches 1 it waits one more frame and passes gameObject() to TrashManager::Trash with the disable flag set. So the fade covers one renderer, but the trashing covers the object and everything beneath it. Any other mesh in that subtree never receives a visibility value and disappears abruptly at the end.

Take a gib whose own mesh has one material and which has a child mesh with two, a duration of 0.5 and frames of 0.25. At present `t` is 0.5 on the first frame and 1 on the second, so the gib's single slot receives easeOut at 0.5 and then easeOut at 0. The child's two slots receive nothing, and the child vanishes at full visibility on the frame after that. With the fade covering the subtree, all three slots receive the same two values on the same two frames, and the trashing still happens on the third.

The set of renderers to fade should match what is trashed, so I take it from the hierarchy with GetComponentsInChildren instead of asking authors to list more renderers. A list would need a new authored field, and existing gibs would gain nothing until somebody filled it in. I include inactive objects, so that a child switched on halfway through the fade already has the current visibility. The `renderer` reference still has to work when it points outside the gib's subtree, because it fades today wherever it is. I therefore append it if the walk did not find it, and the search beforehand prevents writing it twice.

Nested gibs need a rule. If a gib sits beneath another and both dissolve, fading the whole subtree blindly would make two routines write different visibilities into the same slots, and the last writer of each frame would win. I drop any renderer whose nearest Gib, looking upward with inactive objects included, is not the one fading. For an outer gib with a mesh A and a nested gib with a mesh B, the outer routine writes A only. B follows its own gib's routine, as it does now. The explicit `renderer` reference is exempt from this filter, since it is a deliberate choice.

The main design question is when to gather. Activation starts the fade before it hands the gib to its attachables, and an attachable may well parent itself under the gib at that point. A single collection at the start of the fade would then probably catch such a part when there is a delay and miss it when there is none. Gathering on every frame removes that difference, and whatever hangs from the gib on a given frame is also what would be trashed with it.

Gathering per frame also makes raw pointers safe here. The vector is cleared and refilled immediately before it is used, and no co_await lies between the two, so a renderer destroyed during the wait is never dereferenced. The vector lives in the coroutine only to keep its capacity. The cost is a small tree walk per frame for each dissolving gib, which seems acceptable for fragments that exist briefly.

The slot loop moves into a helper that runs once per renderer. It still refills the block from each slot before writing, so one block can serve several renderers just as it already serves several slots. The material count is now read on each frame, so a slot added during the fade is covered as well. A child whose shader has no visibility parameter will probably still look solid, which is a matter for its material.

A test should build a gib with a child mesh, step the fade, and check that the slots of both renderers hold the same visibility. Further cases should cover a child parented after the fade has started, a nested gib's mesh staying untouched by the outer fade, and a `renderer` outside the subtree still fading. The frame on which the object is trashed should also be pinned down, since it must not move.

@@ -2,7 +2,8 @@
  * Turns a fixed piece into a falling, fading one. Initialize remembers the planet, and
  * OnFixedUpdate pulls the body toward it. Either Activate makes the body dynamic, starts the fade
  * when dissolve is set and hands the gib to its attachables, in that order. The fade runs as a
- * coroutine over the renderer's materials and ends by giving the object to TrashManager.
+ * coroutine over the materials of the gib's renderer and of the other mesh renderers on its object
+ * or below, and ends by giving the object to TrashManager.
  */
 #include "world/level/Gib.h"
 
@@ -19,6 +20,9 @@
 #include "world/level/IGibAttachable.h"
 #include "world/level/Level.h"
 #include "world/level/Planet.h"
+
+#include <algorithm>
+#include <vector>
 
 constexpr auto Gib::Fields() {
     using engine::Field;
@@ -71,6 +75,32 @@
     AttachAll();
 }
 
+namespace {
+
+// Fills `result` with the mesh renderers that fade with the gib: those on its object or below,
+// inactive ones too, and the one it refers to, wherever that is. A renderer under a nested gib
+// is left to that gib, whose own fade would otherwise write to the same slots.
+void CollectFading(const Gib& gib, std::vector<engine::MeshRenderer*>& result) {
+    result.clear();
+    gib.gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true, result);
+    std::erase_if(result, [&gib](const engine::MeshRenderer* r) { return r->GetComponentInParent<Gib>(true) != &gib; });
+    engine::MeshRenderer* own = gib.Renderer();
+    if (own && std::find(result.begin(), result.end(), own) == result.end()) result.push_back(own);
+}
+
+void SetVisibility(engine::MeshRenderer& target, engine::MaterialPropertyBlock& block, float visibility) {
+    const int materials = target.MaterialCount();
+    for (int i = 0; i < materials; ++i) {
+        // One block serves all materials in turn; refilling it from slot i first keeps that
+        // slot's other values when it is written back.
+        target.GetPropertyBlock(block, i);
+        block.SetFloat(ShaderHash::VISIBILITY, visibility);
+        target.SetPropertyBlock(block, i);
+    }
+}
+
+}  // namespace
+
 void Gib::Dissolve(float delay, float duration) {
     if (dissolve) StartCoroutine(DissolveRoutine(delay, duration));
 }
@@ -78,20 +108,15 @@
 engine::Routine Gib::DissolveRoutine(float delay, float duration) {
     if (delay > 0) co_await engine::WaitForSeconds{delay};
     float t = 0;
-    const engine::MeshRenderer* fading = renderer.Get();
-    const int materials = fading ? fading->MaterialCount() : 0;
     engine::MaterialPropertyBlock block;
+    std::vector<engine::MeshRenderer*> fading;
     while (true) {
         t += engine::Time::DeltaTime() / duration;
         const float visibility = Curves::easeOut.Evaluate(1 - t);
-        if (engine::MeshRenderer* r = renderer.Get())
-            for (int i = 0; i < materials; ++i) {
-                // One block serves the materials in turn; refilling it from slot i first keeps
-                // that slot's other values when it is written back.
-                r->GetPropertyBlock(block, i);
-                block.SetFloat(ShaderHash::VISIBILITY, visibility);
-                r->SetPropertyBlock(block, i);
-            }
+        // Gathered afresh each frame: parts may have joined the gib since the last one, and the
+        // raw pointers must not be used again after the wait below.
+        CollectFading(*this, fading);
+        for (engine::MeshRenderer* r : fading) SetVisibility(*r, block, visibility);
         // The end test comes after the wait, so the last visibility stays on screen for a frame.
         // With duration 0.5 and frames of 0.25, t is 0.5, then 1, and the object is trashed on the
         // frame after that.
